The `maxBytes` limit holds for text and for the bracketed blocks of `MessageForm::ForPeople`, but in the `Readable` and `Bytes` forms a binary block is still written whole. A small limit therefore gives no protection against a message that carries a large block, and when such a block ends the message, nothing shows that the limit was passed. Blocks in these two forms should stop at the limit and be followed by the usual note with the message size. Output for people, masked secrets and unlimited output must stay as they are. Please also separate finding the parts of a message from writing them.

`maxBytes` is meant to say how many bytes of the message are shown, but the present code shortens a piece to it in only two places. `WriteText` lowers `end` to `options_.maxBytes` before it appends, and `WriteBlock` passes the remaining count to `AppendBlock` when the form is `MessageForm::ForPeople`. In the other two forms `WriteBlock` goes to its else branch and calls `Append(block)` with the whole block, whatever the limit is.

Take the message "K#5=abcde;" with `maxBytes` 6 in the `Bytes` form. The text "K" brings `at_` to 1, the head "#5=" brings it to 4, and then all five bytes of the block are appended. The result is "K#5=abcde ... (10 bytes)", which shows nine bytes for a limit of six. With five bytes this is harmless, but a block of several megabytes would be copied in full in the same way.

The end of the message makes it worse. If the same message lacks its final ";", it is nine bytes long, and `WriteValue` adds the full `length` to `at_`, so `at_` equals `message_.size()` after the block. The size note is written only when `at_ < message_.size()`, so the output is plain "K#5=abcde". If I shortened the block and left that addition alone, the output would be "K#5=ab" with no sign that anything is missing, which is a worse result than the present one.

So the amount written and the distance that `at_` moves have to be decided together, and today they are decided apart: `WriteBlock` writes, while its caller `WriteValue` moves the offset. The smallest repair would let `WriteBlock` return a count for `WriteValue` to add. I don't favour that, because `WriteValue` already parses the head, finds the end of a secret, writes the mask and moves `at_` in three statements. One more rule about the offset would make it harder still to see where the limit applies.

Instead I split the walk in two. `ReadStretch` only looks at the message: from `at_` it returns a `Stretch` with the text up to the next "=" or "#", the head, and the value if that value is secret or a block. It is const, so it can't move the offset. The writing functions then take these views and are the only code that changes `at_`. This also covers the wish to have finding and writing apart, and it keeps the whole thing inside the existing class.

For the limit itself I want one expression. `WriteBlock` already computes `options_.maxBytes - std::min(at_, options_.maxBytes)`, which yields 0 once `at_` has passed the limit and therefore can't wrap. I move it into `Room` and use it for text as well. `WriteText` then takes a view, writes the first `Room()` bytes of it, advances `at_` by exactly that many and reports whether the whole view was written. `Write` leaves its loop when a text is cut, which replaces the comparison of `at_` with `mark`.

A block in the `Readable` or `Bytes` form can then go through the same `WriteText`. For "K#5=abcde;" with the limit 6 in the `Bytes` form, `at_` is 4 after the head, `Room()` is 2, and "ab" is written. `at_` stops at 6, the loop condition fails, and the output is "K#5=ab ... (10 bytes)". For the nine-byte message without ";", the offset also stops at 6, so the output becomes "K#5=ab ... (9 bytes)". The existing size note does the rest, and no second marker is needed.

The form for people must not follow that rule. There a cut is already marked inside the brackets, and a unit test expects "K#5=<61 62 ...> ... (10 bytes)" for the ten-byte message. If `at_` stopped at the cut in this form too, the nine-byte message would gain a size note that it doesn't have today. So `WriteBlock` still advances by `block.size()` after `AppendBlock`, and the remaining count that it passes has the same value as before. The test that expects "K#2=<61 62>" for a limit of 6 is satisfied as well, since `Room()` is 2 after the head and the block has two bytes.

The limit stays soft for heads. At present, when a text ends exactly at the limit, `at_ == mark` holds and the value is still handled, so "Key=1;" with `maxBytes` 3 gives "Key= ... (6 bytes)". I keep this, because tightening it would also change the output for people. `WriteText` returns true for a text that fits exactly, and the head follows in full. If a head carries `at_` beyond the limit, `Room()` is 0 and a block in the `Bytes` form contributes nothing, so "K#5=abcde;" with the limit 2 gives "K#5= ... (10 bytes)".

Secrets need care, because their handling moves from one function to another. The test for a secret key must still receive the whole message before the mark, so `ReadStretch` passes `message_.substr(0, mark)` and not just the text of the stretch. For a key that the test accepts, "pw=abc&x" still has the value "abc", the mask replaces it, and `at_` stops at "&". A secret block keeps its own length. In `Write` the secret case comes before the block case, so a secret block is never passed to `WriteBlock`, and the mask is written whole whatever room is left.

There is one trap in the parsing. `FindBlock` fills `length` through a reference, and for something like "#12;" it has probably stored 12 there before it finds that no "=" follows. The present code never reads `length` in that case unless the value is secret, and then it computes it anew. `ReadStretch` must be as careful, so it sets `value` only when the stretch is secret or a block. Otherwise `value` stays empty and what follows the "#" becomes the text of the next round, as it does now.

The limit counts bytes of the message and not characters of the output. In the `Readable` form one byte can become a longer escape such as \xNN, and because the view is shortened before it reaches `Append`, a cut can't fall in the middle of an escape. Callers that set no limit see no difference, since the default `maxBytes` is the largest `size_t` and `Room()` then exceeds any block. The replay and trace tools build their text through the same function, so it still has to be checked that none of them combines a limit with the `Readable` or `Bytes` form and counts on getting whole blocks.

Tests should pin down both results for the `Bytes` form at the limit 6, with and without the final ";", because the second one fails if the offset moves too far. The `Readable` form deserves a block with unprintable bytes that is cut after a known number of them. I would also add a limit that falls inside a head, a secret block larger than the limit, "#12;" without a "=", and the nine-byte message in the form for people, which must still end in " ...>" with no size note.

@@ -33,23 +33,36 @@
     out += block.size() > maxBytes ? " ...>" : ">";
 }
 
+/// A part of the message: text, the "=" or "#" that ends it, and the value if that is secret or binary.
+struct Stretch {
+    std::string_view text;
+    std::string_view head;   // "=", "#" or, before a block, "#10="; empty at the end of the message
+    std::string_view value;  // empty for a plain value, which is the text of the next stretch
+    bool secret = false;
+    bool block = false;
+};
+
 /// Walks over a message and appends it piece by piece.
 class MessageWriter final {
   public:
     MessageWriter(std::string& out, std::string_view message, const MessageTextOptions& options)
         : out_(out), message_(message), options_(options) {}
 
-    // Each round writes the text up to the next "=" or "#", then that delimiter and its value; the
-    // secret test sees the whole message before the mark, not just the key.
+    // Each round writes one stretch. A head or a mask that is reached is written whole, even past
+    // `maxBytes`.
     void Write() {
         while (at_ < message_.size() && at_ < options_.maxBytes) {
-            const size_t mark = std::min(message_.find_first_of("=#", at_), message_.size());
-            const bool secret =
-                options_.endsInSecretKey != nullptr && options_.endsInSecretKey(message_.substr(0, mark));
-            WriteText(mark);
-            // `at_` falls short of `mark` when `WriteText` stopped at `maxBytes`, and the loop
-            // then ends.
-            if (at_ == mark && mark < message_.size()) WriteValue(secret);
+            const Stretch stretch = ReadStretch();
+            // A text cut at `maxBytes` is the last thing shown.
+            if (!WriteText(stretch.text)) break;
+            Append(stretch.head);
+            at_ += stretch.head.size();
+            if (stretch.secret) {
+                out_ += kSecretMask;
+                at_ += stretch.value.size();
+            } else if (stretch.block) {
+                WriteBlock(stretch.value);
+            }
         }
         // With a 100-byte message and `maxBytes` 40, the output is the first 40 bytes followed by
         // " ... (100 bytes)".
@@ -64,48 +77,56 @@
             AppendReadable(out_, text);
     }
 
-    // The loop guarantees that `at_` is below `maxBytes` and not past `end`, so the subtraction
-    // cannot wrap.
-    void WriteText(size_t end) {
-        end = std::min(end, options_.maxBytes);
-        Append(message_.substr(at_, end - at_));
-        at_ = end;
+    /// How many bytes `maxBytes` still leaves; 0 once `at_` has passed it.
+    size_t Room() const { return options_.maxBytes - std::min(at_, options_.maxBytes); }
+
+    /// Writes as much of the text at `at_` as there is room for; false when that is not all of it.
+    bool WriteText(std::string_view text) {
+        const std::string_view shown = text.substr(0, Room());
+        Append(shown);
+        at_ += shown.size();
+        return shown.size() == text.size();
     }
 
-    /// From the "=" or "#" that ends a key.
-    void WriteValue(bool secret) {
+    /// The stretch that starts at `at_`, which is inside the message.
+    Stretch ReadStretch() const {
+        Stretch stretch;
+        const size_t mark = std::min(message_.find_first_of("=#", at_), message_.size());
+        stretch.text = message_.substr(at_, mark - at_);
+        if (mark == message_.size()) return stretch;
         // Unless a block is found, only the single "=" or "#" is the head, and the value is left
         // to the next round as plain text.
         size_t head = 1;
         size_t length = 0;
-        const bool block = message_[at_] == '#' && FindBlock(message_.substr(at_), head, length);
-        Append(message_.substr(at_, head));
-        at_ += head;
-        // For "pw=abc&x", the head is "=", the value "abc" runs to "&", the mask replaces it, and
-        // `at_` stops at "&"; a secret block is skipped by its length.
-        if (secret) {
-            if (!block) length = std::min(message_.find_first_of("&;?", at_), message_.size()) - at_;
-            out_ += kSecretMask;
-            at_ += length;
-        } else if (block) {
-            WriteBlock(message_.substr(at_, length));
-            at_ += length;
-        }
+        stretch.block = message_[mark] == '#' && FindBlock(message_.substr(mark), head, length);
+        stretch.head = message_.substr(mark, head);
+        // The secret test sees the whole message before the mark, not just the key.
+        stretch.secret =
+            options_.endsInSecretKey != nullptr && options_.endsInSecretKey(message_.substr(0, mark));
+        const size_t start = mark + head;
+        // For "pw=abc&x", the value "abc" runs to "&"; a secret block has its own length.
+        if (stretch.secret && !stretch.block)
+            length = std::min(message_.find_first_of("&;?", start), message_.size()) - start;
+        // A count without "=", as in "#12;", leaves a `length` that belongs to no value.
+        if (stretch.secret || stretch.block) stretch.value = message_.substr(start, length);
+        return stretch;
     }
 
     void WriteBlock(std::string_view block) {
-        // The hex form gets whatever is left of `maxBytes`, which is 0 once `at_` has passed it;
-        // the other forms get the whole block.
-        if (options_.form == MessageForm::ForPeople)
-            AppendBlock(out_, block, options_.maxBytes - std::min(at_, options_.maxBytes));
-        else
-            Append(block);
+        // The brackets mark a cut themselves and stand for the whole block. In the other forms
+        // `at_` stops at the cut, so that the size of the message follows.
+        if (options_.form == MessageForm::ForPeople) {
+            AppendBlock(out_, block, Room());
+            at_ += block.size();
+        } else {
+            WriteText(block);
+        }
     }
 
     std::string& out_;
     std::string_view message_;
     const MessageTextOptions& options_;
-    // The offset of the first byte not yet written.
+    // The offset of the first byte not yet written, masked or covered by the brackets of a block.
     size_t at_ = 0;
 };
 
